A run's private temporary folder is deleted only when the run gets as far as its own clean-up. If the process is killed or crashes, its `vn_ttt_` folder stays in the temporary location with everything in it, and no later run removes it, so leftovers pile up on the user's disk.

When a run sets up its temporary folder, it should also delete such leftovers from the location it is about to use. It must leave alone the folder of a run that is still going, another user's folders, and anything changed within the last day.

The run's temporary folder comes from `mkdtemp` with the pattern `/vn_ttt_XXXXXX` under the first base folder that accepts it, and its path is kept in `g_TempDirectory`. The only thing that ever removes it is `FileM_DeleteTempDirectory`, which works from that pointer. Once the process is gone without having called it, the pointer is gone too, and nothing on disk says that the folder is rubbish.

An orderly end is covered, because the main run code and the error code both call `FileM_DeleteTempDirectory`. What remains is the end that gives no code a chance to run, such as SIGKILL, a segmentation fault or the out-of-memory killer. No handler inside the dying process can cover all of these, so the clean-up has to be done by a later run. The natural moment is just before that run makes its own folder, since it is already looking at the right base folder.

The hard part is telling a leftover from the folder of a run that is still going, because two runs side by side are perfectly normal. The name does not help, since `mkdtemp` picks the last six characters at random. Putting the process id in the name or in a file would be possible, but ids are reused, and they mean nothing across containers that share `/tmp`. I prefer `flock` on the folder itself, because the kernel drops the lock when the process ends, however it ends.

So the run opens its new folder and holds a shared lock on it through `g_TempLock` for as long as the folder exists. A later run asks for an exclusive lock with `LOCK_NB` before it deletes anything. If a live run holds the shared lock, the request fails at once and the folder is skipped. The descriptor has `O_CLOEXEC`, so a program started by the run does not keep the lock alive after the run has ended.

The lock alone is not enough. There is a short gap between `mkdtemp` and `flock` in which a new folder exists without a lock, and a run of the present code holds no lock at all. I therefore also require that the folder's modification time is at least `kAbandonedAge` old, which is 24 * 60 * 60 = 86400 seconds. A day is generous for the gap, and it only means that a leftover stays a little longer.

The order of the two checks matters. If the clean-up took the exclusive lock first and looked at the age afterwards, it could briefly hold the lock on a folder that another run had just made. That run's own non-blocking `flock` would then fail, and it would go on without protection. `DeleteAbandonedFolders` therefore calls `IsAbandoned` first and touches the lock only on folders that are already old enough.

Take `/tmp/vn_ttt_a1B2c3`, left by a killed run and last changed two days ago. Under the present lines a new run makes, say, `/tmp/vn_ttt_Qw8ZxY` next to it, and the old folder stays for good. Under the new lines its name has the prefix and six more characters, its age is 172800 seconds, which is past 86400, and the exclusive lock is granted. `DeleteEntry` then removes it with its contents before `mkdtemp` is called.

Now let the same two-day-old folder belong to a run that is still open and has not added or removed a file in it since. The age check passes again, but that run holds its shared lock, so `flock` with `LOCK_EX | LOCK_NB` returns non-zero and the folder survives. A folder changed ten minutes ago has an age of 600 seconds and is left alone before any lock is tried. A modification time in the future gives a negative age, which is also below the limit.

Ownership needs its own check. Folders made by `mkdtemp` have mode 0700, so an ordinary user cannot even open someone else's, but a run as root can. Comparing `st_uid` with `geteuid()` keeps root from clearing the folders of other users, whose runs it has no business judging. The open also uses `O_NOFOLLOW` and `O_DIRECTORY`, so a link or a plain file with a matching name is passed over.

The clean-up has to list the base folder, and `DeleteEntries` already contains exactly that listing, including the duplicated descriptor for `fdopendir` and the skipping of "." and "..". I move it into `ListEntries` and let both use it, instead of writing a second `readdir` loop. `DeleteEntries` keeps its behaviour: it still returns false when the listing cannot be opened, and it still stops at the first entry that cannot be deleted. Collecting the names first also means that nothing is deleted while the directory is being read.

I clear only the base folders that the loop actually tries, each one right before its `mkdtemp`. A run that succeeds in its first base folder returns there and never looks at a later one, so it does not read a folder it has no use for. If a base folder does not exist or cannot be read, `DeleteAbandonedFolders` returns quietly and the loop goes on as it does today. A leftover that cannot be deleted is ignored too, because failing to tidy up is no reason to stop a run from starting.

In `FileM_DeleteTempDirectory` the lock is released only after the folder has been deleted, so the folder counts as in use until the end. On Linux an open descriptor does not prevent the directory from being removed. If that deletion fails halfway, the lock is still released, and the remainder becomes an ordinary leftover that a run can pick up a day later. `g_TempLock` goes back to -1, so making and deleting the folder several times in one process does not leak descriptors.

Some limits remain. If the run cannot open or lock its own folder, it carries on as it does now, but only the age protects it; where the cause is a file system without `flock`, the clean-up's request probably fails as well, so nothing is deleted there. Two runs that clean up at the same time do not disturb each other either, since only one gets the exclusive lock, and a name that has already gone simply makes `DeleteEntry` fail. The name test is on prefix and length alone, so a user's own folder called `vn_ttt_backup` would match it, which I accept inside a temporary location.

A test can point `TMPDIR` at a folder of its own and create `vn_ttt_` folders there with their modification times set back two days. After `FileM_InitTempDirectory`, a folder with a file inside must be gone, while one on which the test holds a shared `flock` must still exist. A folder with a current modification time and an old one whose name has a different length must survive as well. Finally, the run's own folder must accept a shared lock but refuse an exclusive one from a second descriptor until `FileM_DeleteTempDirectory` has been called.

@@ -1,8 +1,10 @@
 // The Linux half of the file layer: existence tests, folder creation, tree deletion through directory
 // descriptors (so a symbolic link swapped in mid-way is removed, never followed) and the run's private
-// temporary folder made by mkdtemp.
+// temporary folder made by mkdtemp. The run keeps that folder locked, so that a later run can tell the
+// folders left behind by killed runs from those still in use and delete them.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,17 @@
 
 namespace {
 
+// A temporary folder is named by the prefix and the characters mkdtemp puts in place of the X's.
+constexpr char kTempPrefix[] = "vn_ttt_";
+constexpr char kTempRandom[] = "XXXXXX";
+// How long, in seconds, a temporary folder must have been unchanged before another run may delete it. It
+// covers the moment between making a folder and locking it, and runs that hold no lock.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
 char* g_TempDirectory = nullptr;
+// The open temporary folder, holding a shared lock on it while the run uses it; -1 when there is none. The
+// system drops the lock when the process ends, in whatever way.
+int g_TempLock = -1;
 
 bool DeleteEntries(int folder);
 bool DeleteEntry(int parent, const char* name, bool onlyFolder);
@@ -41,7 +54,9 @@
   return emptied && unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
-bool DeleteEntries(int folder) {
+// Appends the names of the entries of the open folder to names, "." and ".." never; false when the folder
+// cannot be listed.
+bool ListEntries(int folder, std::vector<std::string>* names) {
   int listing = fcntl(folder, F_DUPFD_CLOEXEC, 0);
   if (listing < 0) return false;
   DIR* dir = fdopendir(listing);
@@ -49,12 +64,17 @@
     close(listing);
     return false;
   }
-  std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
+    names->emplace_back(entry->d_name);
   }
   closedir(dir);
+  return true;
+}
+
+bool DeleteEntries(int folder) {
+  std::vector<std::string> names;
+  if (!ListEntries(folder, &names)) return false;
   for (const std::string& name : names)
     if (!DeleteEntry(folder, name.c_str(), false)) return false;
   return true;
@@ -63,6 +83,38 @@
 bool MakeFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0777) == 0) return true;
   return errno == EEXIST && FileM_DirectoryExists(path.c_str());
+}
+
+// Whether an entry's name has the form of a run's temporary folder.
+bool IsTempName(const std::string& name) {
+  const size_t prefix = std::strlen(kTempPrefix);
+  return name.size() == prefix + std::strlen(kTempRandom) && name.compare(0, prefix, kTempPrefix) == 0;
+}
+
+// Whether the open temporary folder is this user's and has been unchanged long enough to be a leftover.
+// Its run may still be going: the lock tells.
+bool IsAbandoned(int folder) {
+  struct stat info;
+  if (fstat(folder, &info) != 0 || info.st_uid != geteuid()) return false;
+  return std::time(nullptr) - info.st_mtime >= kAbandonedAge;
+}
+
+// Deletes the temporary folders in the folder path whose runs ended without deleting them. What cannot be
+// opened, locked or deleted stays; that is no reason for this run to fail.
+void DeleteAbandonedFolders(const std::string& path) {
+  int base = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (base < 0) return;
+  std::vector<std::string> names;
+  ListEntries(base, &names);
+  for (const std::string& name : names) {
+    if (!IsTempName(name)) continue;
+    int folder = openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) continue;
+    // The age comes first: locking a folder just made could keep its own run from locking it.
+    if (IsAbandoned(folder) && flock(folder, LOCK_EX | LOCK_NB) == 0) DeleteEntry(base, name.c_str(), true);
+    close(folder);
+  }
+  close(base);
 }
 
 }  // namespace
@@ -151,11 +203,15 @@
   bases.emplace_back("/tmp");
   for (std::string& folder : bases) {
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    std::string pattern = folder + "/vn_ttt_XXXXXX";
+    DeleteAbandonedFolders(folder);
+    std::string pattern = folder + "/" + kTempPrefix + kTempRandom;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) != nullptr) {  // a fresh name, mode 0700, made atomically
       g_TempDirectory = StringDuplicate(name.data());
+      // Without the lock the folder serves all the same; only its age then keeps other runs off it.
+      g_TempLock = open(g_TempDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (g_TempLock >= 0) flock(g_TempLock, LOCK_SH | LOCK_NB);
       return;
     }
   }
@@ -166,6 +222,8 @@
 void FileM_DeleteTempDirectory() {
   if (g_TempDirectory == nullptr) return;
   FileM_DeleteDirectory(g_TempDirectory);
+  if (g_TempLock >= 0) close(g_TempLock);  // after the deletion: until then the folder is in use
+  g_TempLock = -1;
   MemoryManager_Free(g_TempDirectory);
   g_TempDirectory = nullptr;
 }
